Four tests in the store's test file prepare a store file by hand before opening it through DB, because they need records that are damaged or oddly formed. Each one spells out the same sequence: set the buckets, open the file, check that, run one write transaction, check that, and close the file by leaving a block. The sequence hides the records that matter to each test. We want that preparation stated once, with each test showing just its buckets and its records. The stored bytes and the existing expectations must stay as they are, and a failed preparation must still end the test.

Four tests build a store file underneath DB. They do it for a good reason: the records they need, such as the two bytes "\xc1\xc1" under a File key, are ones that DB itself presumably never writes. So they go one layer down and use kv::Store directly. The need is real, but the way it is written repeats itself: a brace block, a kv::Options named ko, an assignment to ko.buckets, a kv::Store::Open on dir / "db/data", an ASSERT_OK on the result, and an ASSERT_OK around Update.

Only two things differ between the four blocks, namely the bucket names and the body of the transaction. Everything else is ceremony, and it takes more room than the content. In the queue entry case, one line of seven says what is stored. The block's braces also carry meaning that nothing states: they destroy the kv::Store before DB::Open runs. That matters because the store holds an exclusive lock on its file for as long as it is open, so a block that someone flattens by mistake would leave the following open waiting for the lock.

I therefore want one function, writeStoreFile, that takes the path, the buckets and the function filling the transaction. The kv::Store is a local of that function, so it is gone when the function returns, and the comment above it says that the file is closed by then. The tests no longer need a block of their own to get the lifetime right.

The main choice is how the function reports failure. A void function with ASSERT_OK inside would look closest to the present lines, but a fatal assertion returns only from the function it stands in. The test would carry on and open a file that was never properly written, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning Status avoids that: the function passes on the error of the opening or of the transaction, and each test puts ASSERT_OK around the call, so a failed preparation still ends the test at that point. ASSIGN_OR_RETURN from base/result.h does the early return, in keeping with the TRY already used in these transaction bodies.

A method on the fixture would be the other obvious home. I prefer a free function in this file's anonymous namespace, since it needs nothing from the fixture but a path, and the fixture lives in a header that serves other tests too. I also leave the mkdir calls where they are. Three of the tests make the directory just before writing, whereas the queue entry case only unlinks the old data file and reuses a directory that already exists. Folding mkdir into the function would force it to tolerate an existing directory, which would blur a check that is exact today.

Take the batch test as an example. For i equal to 1, 2 and 6 the present body puts "\xc1\xc1" under the encoded keys of "/m/1", "/m/2" and "/m/6", and for 0, 3, 4 and 5 it puts an encoded file record. The new lines run the same loop with the same condition inside one Update on a store with the single bucket File, so the file holds the same seven records. With checkBatch set to 2 afterwards, the damaged records fall on the same sides of the batch ends as before.

The queue entry case works out the same way. Today it opens a store with the bucket UploadQueueItem and puts "\xc1\xc1" under the encoded key "/m/a". The new call names the same bucket, key and value, and the DB::Open that follows has to refuse the file just as it does now.

What does change is the text of a failed preparation. At present a failed opening is reported against the expression s, and a failed transaction against the Update expression, on separate lines. With one assertion per call, both are reported against the writeStoreFile call, followed by the error's own message. I accept that: the message still carries the cause, and the assertion still points at the test that asked for the file.

Two language details need care. The bucket lists are passed as braced lists straight into a std::vector<std::string> parameter; they sit inside the parentheses of the call, so the preprocessor does not split the ASSERT_OK argument at their commas. The transaction bodies that use TRY keep their explicit Status return type, because TRY returns an Error while the last statement returns a Status, and deduction would fail on the mismatch.

No new test is called for, since the four tests exercise the function themselves. If it failed to release the lock, each following DB::Open on the same file would run into it, and if it wrote the wrong records, the expectations on the damaged ones would not hold. Their expectations stay word for word, and that is what pins the behaviour down.

@@ -16,6 +16,16 @@
 
 using testing::Store;
 using namespace std::string_literals;
+
+// Writes the store file at `path` beneath DB, so that it can hold records DB would not write:
+// `buckets`, filled by `fill` in one transaction. The file is closed again on return.
+Status writeStoreFile(const std::string& path, const std::vector<std::string>& buckets,
+                      const std::function<Status(kv::Txn&)>& fill) {
+  kv::Options ko;
+  ko.buckets = buckets;
+  ASSIGN_OR_RETURN(auto s, kv::Store::Open(path, ko));
+  return s->Update(fill);
+}
 
 TEST_F(Store, MakesItsDirectoryAndFilePrivate) {
   open();
@@ -56,13 +66,9 @@
   // A sound file holding a queue entry that is not MessagePack: the opening reads every entry
   // for the queue's index.
   ASSERT_EQ(::unlink((dir / "db/data").c_str()), 0);
-  {
-    kv::Options ko;
-    ko.buckets = {"UploadQueueItem"};
-    auto s = kv::Store::Open(dir / "db/data", ko);
-    ASSERT_OK(s);
-    ASSERT_OK((*s)->Update([](kv::Txn& tx) { return tx.Put("UploadQueueItem", mp::encodeKey("/m/a"), "\xc1\xc1"s); }));
-  }
+  ASSERT_OK(writeStoreFile(dir / "db/data", {"UploadQueueItem"}, [](kv::Txn& tx) {
+    return tx.Put("UploadQueueItem", mp::encodeKey("/m/a"), "\xc1\xc1"s);
+  }));
   auto d = DB::Open(dir / "db", options());
   ASSERT_FALSE(d.ok());
   EXPECT_NE(d.error().message().find("bucket UploadQueueItem: damaged record"), std::string::npos)
@@ -100,16 +106,10 @@
       reports.clear();
     }
     ASSERT_EQ(::mkdir((dir / "db").c_str(), 0700), 0);
-    {
-      kv::Options ko;
-      ko.buckets = {"File", "Folder", "UploadQueueItem"};
-      auto s = kv::Store::Open(dir / "db/data", ko);
-      ASSERT_OK(s);
-      ASSERT_OK((*s)->Update([&](kv::Txn& tx) -> Status {
-        TRY(tx.Put(c.bucket, mp::encodeKey(c.key), c.value));
-        return tx.Put("UploadQueueItem", mp::encodeKey("/m/b"), encode(whole));
-      }));
-    }
+    ASSERT_OK(writeStoreFile(dir / "db/data", {"File", "Folder", "UploadQueueItem"}, [&](kv::Txn& tx) -> Status {
+      TRY(tx.Put(c.bucket, mp::encodeKey(c.key), c.value));
+      return tx.Put("UploadQueueItem", mp::encodeKey("/m/b"), encode(whole));
+    }));
     testing::LogCapture log(dir);
     ASSERT_TRUE(open());
     db->WaitForCheck();
@@ -144,20 +144,14 @@
 // either side of a batch's end, and one in a last batch of its own, are all found, each once.
 TEST_F(Store, TheCheckFindsEveryDamagedRecordAcrossItsBatches) {
   ASSERT_EQ(::mkdir((dir / "db").c_str(), 0700), 0);
-  {
-    kv::Options ko;
-    ko.buckets = {"File"};
-    auto s = kv::Store::Open(dir / "db/data", ko);
-    ASSERT_OK(s);
-    ASSERT_OK((*s)->Update([&](kv::Txn& tx) -> Status {
-      for (int i = 0; i < 7; ++i) {
-        const std::string path = "/m/" + std::to_string(i);
-        const bool damaged = i == 1 || i == 2 || i == 6;
-        TRY(tx.Put("File", mp::encodeKey(path), damaged ? "\xc1\xc1"s : encode(testing::file(path))));
-      }
-      return Status::Ok();
-    }));
-  }
+  ASSERT_OK(writeStoreFile(dir / "db/data", {"File"}, [](kv::Txn& tx) -> Status {
+    for (int i = 0; i < 7; ++i) {
+      const std::string path = "/m/" + std::to_string(i);
+      const bool damaged = i == 1 || i == 2 || i == 6;
+      TRY(tx.Put("File", mp::encodeKey(path), damaged ? "\xc1\xc1"s : encode(testing::file(path))));
+    }
+    return Status::Ok();
+  }));
   Options o = options();
   o.checkBatch = 2;
   ASSERT_TRUE(open(o));
@@ -170,13 +164,9 @@
   ASSERT_EQ(::mkdir((dir / "db").c_str(), 0700), 0);
   const std::string value =
       "\x82\xa4Name\xa4name\xa5Value\x82\xa4name\xa5Value\x82\xa4\x99\x00\x01\x00\x00\x02\x00\x00"s;
-  {
-    kv::Options ko;
-    ko.buckets = {"SettingsItem"};
-    auto s = kv::Store::Open(dir / "db/data", ko);
-    ASSERT_OK(s);
-    ASSERT_OK((*s)->Update([&](kv::Txn& tx) { return tx.Put("SettingsItem", mp::encodeKey("name"), value); }));
-  }
+  ASSERT_OK(writeStoreFile(dir / "db/data", {"SettingsItem"}, [&](kv::Txn& tx) {
+    return tx.Put("SettingsItem", mp::encodeKey("name"), value);
+  }));
   Result<std::shared_ptr<DB>> r = Error("not opened");
   ASSERT_NO_THROW(r = DB::Open(dir / "db", options()));
   ASSERT_OK(r);
